The text field tests only use a delegate that refuses an overlong edit outright. A delegate may also set the field's text itself while refusing, and that text must stay. Cover this for a finished composition that passes the limit, so that a regression there is caught.

In `LimitDelegate`, `textFieldShouldChangeCharacters` records the question and returns whether the resulting length stays within `limit`. It never touches the field, so a field test that uses it can only see an overlong edit being undone. `TextField` promises more than that: a delegate may set the text itself while refusing, and that text stays. An undo step that overwrote the delegate's text would pass unnoticed with this helper.

I add an option to `LimitDelegate`, off by default, instead of writing a second delegate class. The recording and the length check are the same in both cases, and only the reaction to an overlong edit differs. With the option off, the hook answers as it does now, so tests that leave it alone get the same result. With it on, the hook builds the text the edit would have produced, cuts it to `limit`, passes it to `setText` and still returns false. It has to apply the replacement at `r.location` before cutting, because an insertion is not always at the end of the text.

Take the text "abc", a limit of 5 and an insertion of "defgh" at {3,0}. The length check gives 3 - 0 + 5 = 8, which is over 5, so the present hook only returns false and the field goes back to "abc". With the option on, "abcdefgh" is cut to "abcde", and that should remain in the field. An insertion of "de" gives exactly 5 and is allowed in both modes.

The test sends the five characters as one finished composition, because `type` sends one key press per character and would never ask about them together. It should pin down the text in both the field and its `QLineEdit`, since the two could probably drift apart if the undo went wrong. It should also check that `editingChanged` stays silent, because the user's edit is refused and `setText` does not count as one. Finally, exactly one recorded question, {3,0} with "defgh", shows that the delegate's own `setText` does not lead back into the hook.

@@ -51,12 +51,15 @@
     QList<QPair<kit::TextRange, QString>> asked;
     int changed = 0;
     bool returns = true;
+    bool keepsWhatFits = false; // a text field keeps the part of a refused edit that fits
     bool textFieldShouldChangeCharacters(kit::TextField *f, kit::TextRange r, const QString &s) override
     {
         asked.append({r, s});
         // Checks the length after replacing r with s; with text "1234", limit 4, range {4,0} and s
         // "5", this gives 4 - 0 + 1 = 5 > 4, so the edit is refused.
-        return f->text().size() - r.length + s.size() <= limit;
+        if (f->text().size() - r.length + s.size() <= limit) return true;
+        if (keepsWhatFits) f->setText(QString(f->text()).replace(r.location, r.length, s).left(limit));
+        return false;
     }
     bool textFieldShouldReturn(kit::TextField *) override { return returns; }
     bool textViewShouldChangeText(kit::TextView *v, kit::TextRange r, const QString &s) override
@@ -145,6 +148,26 @@
     EXPECT_EQ(field.text(), "12399");
 }
 
+TEST(TextField, TextSetByARefusingDelegateStays)
+{
+    kit::TextField field;
+    LimitDelegate limits;
+    limits.limit = 5;
+    limits.keepsWhatFits = true;
+    field.setDelegate(&limits);
+    auto changed = kit::test::countSignal(&field, &kit::TextField::editingChanged);
+    field.setText("abc");
+    field.lineEdit()->setCursorPosition(3);
+    // "abcdefgh" is too long: the delegate sets "abcde" and refuses the edit itself.
+    compose(field.lineEdit(), "", "defgh");
+    EXPECT_EQ(field.text(), "abcde");
+    EXPECT_EQ(field.lineEdit()->text(), "abcde");
+    EXPECT_EQ(*changed, 0);
+    ASSERT_EQ(limits.asked.size(), 1); // the delegate's own setText asks nothing
+    EXPECT_EQ(limits.asked[0].first, (kit::TextRange{3, 0}));
+    EXPECT_EQ(limits.asked[0].second, "defgh");
+}
+
 TEST(TextField, ClearButtonByModeAndComposition)
 {
     kit::TextField field;
